A stutter or freeze that begins while the picture is already pixelated can end that pixelation early. The hold replaces the running pixelation countdown with its own, even when its own is shorter, so a long burst collapses to a few ticks as soon as a one-tick stutter lands on it.

Pixelation that is already running should last at least as long as it was going to, and a hold should only ever lengthen it. Random bursts still wait until no pixelation is running, so after such an overlap the next one may begin later than it does today.

LagController keeps a single countdown, pixelateTicks_, for all pixelation, whichever event asked for it. A freeze, a stutter and a random burst all write to that one member. As long as these events come one after another, one counter is enough. The trouble begins when a hold starts while the counter is still above zero.

Both hold branches in rollEvent assign to the counter regardless of its current value. The freeze branch stores length plus a random extra, and the stutter branch stores holdTicks_ + kStutterExtraPixelTicks when the coin comes up true. Neither looks at what pixelateTicks_ already holds. If the value left over is larger than the new one, the assignment shortens pixelation that is already on screen.

The burst branch shows that this is not the intent. It is guarded by pixelateTicks_ == 0, and its comment says that a burst therefore never cuts another pixelation short. The same concern applies to the two hold branches, but nothing there protects a running countdown. The rule exists in the code and is applied to one event out of three.

Take a burst that sets the countdown to 30. The next tick decrements it to 29, and suppose that this tick then rolls a stutter of 1 tick with the coin true. The stutter asks for 1 + 2 = 3, so the present code drops the countdown from 29 to 3. The stutter's own tick pixelates because 3 is above zero, the two ticks after it pixelate at 2 and 1, and the next one reaches zero. The burst has covered 4 ticks instead of 30, unless a further event happens to start in between.

With the change, the same tick keeps the larger of 29 and 3, so the countdown stays at 29. The stutter's tick and the 28 ticks after it pixelate, which gives the burst its full 30. The hold itself is the same in both cases, because holdTicks_ is not involved in the choice. Only the pixelate flag of the later ticks differs.

The coin makes the present behaviour look especially odd. When randomBool returns false, the stutter leaves pixelateTicks_ alone and the burst runs on. When it returns true, meaning that the stutter should be pixelated, the total pixelation becomes shorter. A request for more pixelation should not produce less of it. Taking the maximum makes the true outcome at least as long as the false one.

Freezes have the same fault, with larger numbers. A freeze of 8 ticks with 3 extra asks for 11, and over a remaining 29 it loses 18 ticks today. Under the new rule the countdown remains 29, which still covers the whole freeze and its tail. A freeze of 42 with 10 extra asks for 52, which exceeds 29, so it gives 52 both before and after. The change matters only where the new request is the smaller one.

I considered adding the new ticks to the remaining ones instead of taking the larger value. That would turn 29 and 11 into 40, although both stretches start from the same tick and overlap in time, so it would invent pixelation that neither event asked for. Copying the burst's guard into the hold branches is also wrong: a long freeze that starts with 2 ticks left on the countdown would then lose its pixelation almost at once. The maximum is the value at which both events get exactly what they asked for.

The rule goes into a small function in the anonymous namespace, extendedCountdown, which takes the running and the wanted ticks and returns the larger. A free function is enough because it needs no state beyond its two arguments, and it leaves the class declaration as it is. std::max is already used in this file, so no include is needed. The burst can go on assigning directly, since its guard ensures that the countdown is 0 at that point. I only reword its comment so that it explains why it differs from the holds.

The random draws need some care, because RandomSource is injected so that tests can script exact draws. In the tick that starts a hold, I keep both the draws and their order. The freeze still draws its extra ticks even if the result turns out not to matter, and the stutter still tosses its coin. Later ticks can differ, however. While the countdown is above zero the burst chance is not drawn, so a pixelation that survives an overlap also postpones the next burst roll. That follows from the existing guard and is consistent with it, but a scripted sequence that runs past such an overlap would consume its draws differently.

The order within tick already suits this. The decrement comes before the roll, so the running value compared with the new request includes the current tick, just as the new request does. Both numbers therefore count from the same frame and can be compared without an offset. The return after the roll reads pixelateTicks_ > 0, so the current frame is pixelated whichever of the two values wins. When pixelate is off in the configuration, neither hold branch touches the countdown, as before.

A test should script a burst of 30 followed on the next tick by a 1-tick stutter with the coin true, and expect 30 pixelated ticks in a row from the burst's first tick. A second case should put an 8-tick freeze with 3 extra over the same burst and expect the same total. A third should let a hold outlast a nearly finished burst, so that the lengthening side is pinned as well. ClipPlayer takes its decision from tick() once it is called, so it needs no change. Existing tests that script a hold on top of running pixelation, if there are any, still have to be checked against the longer countdown.

@@ -4,6 +4,10 @@
  * the phase, the remaining hold ticks, a pixelation countdown, and whether the hold is a freeze
  * and how long it lasted. reset() clears this state but keeps the configuration and the random
  * source.
+ *
+ * Freezes, stutters and bursts share the one pixelation countdown. Where they overlap, it runs
+ * until the last of them is over: a hold that starts during a burst may lengthen the pixelation
+ * but never shortens it.
  */
 #include "VelmoraShared/LagController.h"
 
@@ -41,6 +45,13 @@
            config->intensity > 0.0;
 }
 
+// The pixelation countdown after an event asks for `wanted` ticks while `running` ticks are left.
+// Both count from the current tick, so the two stretches overlap and the longer one covers both;
+// their sum would pixelate for longer than either event asked.
+int extendedCountdown(int running, int wanted) {
+    return std::max(running, wanted);
+}
+
 std::shared_ptr<RandomSource> orSystemRandom(std::shared_ptr<RandomSource> rng) {
     // A null source is replaced by SystemRandom, so rng_ is never null after any constructor or
     // setRng.
@@ -76,8 +87,8 @@
     const LagConfig& config = *config_;
 
     bool pixelActive = false;
-    // The pixelation countdown runs first; this tick pixelates only if ticks remain after the
-    // decrement.
+    // The pixelation countdown runs first; unless an event starts below, this tick pixelates only
+    // if ticks remain after the decrement. Nothing else in a tick lowers the countdown.
     if (pixelateTicks_ >= 1) {
         --pixelateTicks_;
         pixelActive = pixelateTicks_ > 0;
@@ -102,7 +113,8 @@
     }
 
     const bool holdStarted = rollEvent(config);
-    // The countdown after the roll, so that a burst or freeze starting now pixelates this frame.
+    // The countdown after the roll, so that pixelation starting now covers this frame, and
+    // pixelation already running carries on through a hold that starts now.
     return Decision{holdStarted ? 0 : 1, config.pixelate && pixelateTicks_ > 0, 0};
 }
 
@@ -120,7 +132,11 @@
         freezeHold_ = true;
         freezeLength_ = length;
         if (config.pixelate) {
-            pixelateTicks_ = length + rng_->uniformInt(kFreezeExtraPixelMin, kFreezeExtraPixelMax);
+            // With 29 ticks of a burst left, a freeze of 8 with 3 extra asks for 11 and the
+            // countdown stays at 29; a freeze of 42 with 10 extra raises it to 52. The extra is
+            // drawn in both cases.
+            const int extra = rng_->uniformInt(kFreezeExtraPixelMin, kFreezeExtraPixelMax);
+            pixelateTicks_ = extendedCountdown(pixelateTicks_, length + extra);
         }
         return true;
     }
@@ -129,11 +145,15 @@
         phase_ = Phase::Holding;
         freezeHold_ = false;
         if (config.pixelate && rng_->randomBool()) {
-            pixelateTicks_ = holdTicks_ + kStutterExtraPixelTicks;
+            // A stutter of 1 asks for 1 + 2 = 3 ticks, which must not end a longer burst or the
+            // tail of a freeze.
+            pixelateTicks_ =
+                extendedCountdown(pixelateTicks_, holdTicks_ + kStutterExtraPixelTicks);
         }
         return true;
     }
-    // A burst starts only when no pixelation is running, so it never cuts another one short.
+    // Unlike a hold, a burst starts only when no pixelation is running. The countdown is 0 then,
+    // so setting it directly never cuts another one short.
     if (config.pixelate && pixelateTicks_ == 0 &&
         rng_->uniform(0.0, 1.0) < kBurstChance * config.intensity) {
         pixelateTicks_ = rng_->uniformInt(kBurstMinTicks, kBurstMaxTicks);
